Resetting the VIC-II in the middle of a frame does not give a clean start. The raster line and the main counters go back to the top of the frame, but the bad-line flags, border flags, idle state, sprite DMA and queued register changes of the interrupted line survive, so the first lines after the reset depend on when it happened. A reset should start the frame from the same line, border and sprite DMA state as power-on. Register values stored before the reset must still reach the drawing, and the scroll values must stay at 0. The event timing after a reset should stay as it is.

`vicii_reset_state` moves the chip to the top of the frame: it sets `raster_line`, `vcbase`, `vc` and `rc` to 0, points the sprite buffers at their starting positions and sets the three alarms. That is enough directly after set-up, when the rest of the record still holds its power-on values. It is not enough when the reset arrives while a frame is being drawn, which is when a user normally presses reset.

The record also describes the line in progress. `den_seen`, `bad_line_check`, `bad_line`, `late_bad_line` and `rc_reset_done` say how far the bad-line logic has come, and `vborder` and the three side-border flags say what the border is doing. `sprite_dma`, `sprite_dma_next` and each sprite's `dma` say which sprites are being fetched. The reset writes none of these, so line 0 of the new frame inherits them from whatever line was interrupted.

Take a reset in line 150 with sprite 0 being fetched, `den_seen` at 1, `bad_line` at 1 and `vborder` at 0. Under the present code `raster_line` becomes 0 and `fetch_state` becomes 0, but `sprite_dma` stays 0x01, `den_seen` and `bad_line` stay 1, and `vborder` stays 0, so the top of the frame claims to be outside the vertical border. With the new code, `sprite_dma`, `den_seen` and `bad_line` are 0 and `vborder` is 1, whichever line was interrupted.

The change lists have a different problem. A store can be queued to take effect at a pixel, at a column or from the next line, and the reset leaves all four lists alone. Suppose `border_changes` holds one entry at position 120 that sets `border_colour` to 2. At present the entry is still there after the reset, so it is probably carried out at x 120 of the first line of the new frame, where no store took place.

Emptying the lists would be the obvious cure, but it would be wrong here. The reset clears only `regs[0x1A]` in the register file, so the other registers keep their stored values. If I dropped the queued border colour, the register would say 2 while the drawing used the old colour until the next store to it. I therefore apply the entries with `vicii_apply_list`, which carries out each one in order and empties the list. In the example, `border_colour` is 2, the list is empty and `changes_pending` is 0 before line 0 begins.

The order of the lists matters when two of them hold a change to the same field. The application rules queue a store within the line while its position is still on the line, and for the next line once it is beyond that. An entry in `next_line_changes` is therefore the later store, and that list has to be applied last. The other three cover different ranges of drawing state, so their order among themselves should not matter.

The lists also have to be applied before the reset writes its own values. It sets `yscroll` and `xscroll` to 0, and a queued scroll change that survives the reset would probably overwrite that zero when the line's changes are carried out. With the lists applied first, the zeros come last and stay. The calculation of `blank` from bit 4 of `regs[0x11]` also comes after the lists, so it still has the final word.

Set-up needs the opposite treatment for queued changes. `initial_state` clears the register file, so there is no stored value for an entry to agree with, and it keeps setting the counts to 0. It does not clear `changes_pending`, though, so a second set-up in the same process could leave that flag at 1 with nothing queued. I clear the flag there as well, and I state the difference between dropping and applying in the comment.

For the line and border state I want a single definition shared by set-up and reset. Adding assignments only to `vicii_reset_state` would work today, but the two functions already repeat the sprite buffer assignments, and a second copy of a longer list would easily drift apart. `start_frame_state` and `stop_sprite_dma` hold those values, and both functions call them. This is also what makes the agreement between reset and power-on easy to check.

I take the power-on values rather than choosing more realistic ones. `idle_state`, `draw_idle` and `idle_source` become 0, because these fields have no other initial value in the record and the first frame after power-on therefore starts that way. One could argue that the real chip is idle at the top of the frame, but that would change the ordinary power-on path too, which is a separate question. `vborder` is 1 because that is what `initial_state` uses.

On the sprite side, only the DMA is cleared. Position, colour and expansion come from registers that the reset keeps, so replacing a whole `vicii_sprite` would separate the sprites from their registers. I clear both halves of `sprite_data_buf` along with the masks, so bytes fetched for the interrupted line cannot be painted in the new frame. The comment on `initial_state` says that sprites are changed only by stores and snapshots, so it has to be narrowed to the fields that mirror registers.

The events go into `start_events`, because the fetch side has leftovers too. `fetch_state` is reset, but `dma_row`, `fetch_step` and `sprite_fetch_base_clk` still describe the interrupted sprite fetch. They are probably written again before the next sprite fetch reads them, but setting them to 0 removes the dependence. The due clocks do not move: the line end stays at 63, now written as `VICII_CYCLES_PER_LINE`, the bad-line check at 11 and the raster alarm at 1.

I keep the order in which the alarms are set: draw, fetch, raster. The queue breaks ties between equal clocks by index, so a different order could change which of two simultaneous events runs first. I also leave the clocks absolute rather than adding the current CPU clock. The machine reset calls this function, and whether the CPU clock is already 0 at that moment still has to be checked there, so a relative clock could introduce an error that does not exist now.

A test should set the listed fields to non-zero values, and `vborder` to 0, call `vicii_reset_state` and expect the power-on values. A second test should queue a border colour and an `xscroll` change, reset, and expect the new colour, an `xscroll` of 0 and four empty lists. It should also check that a sprite's `x` and `colour` are unchanged, and that the due clocks are still 63 and 11. `irq_latch` stays outside this work, because the reset leaves it alone today and nothing in the line state depends on it.

@@ -10,14 +10,70 @@
 
 namespace {
 
+// The cycle of a line in which the fetch event makes its bad-line check.
+constexpr uint32_t BAD_LINE_CHECK_CYCLE = 11;
+
 bool alarms_set_up = false;
 
 void open_log() {
   if (vicii.log == LOG_NONE) vicii.log = log_source_open("VIC-II");
 }
 
-// Power-on values of the record (before set-up; registers, latches and
-// sprites are then only changed by stores and snapshots).
+// Carries out every queued change now. The registers keep what was stored in
+// them, so a change dropped here would leave the drawing with an older value
+// than its register. The next line's list comes last: it has the latest stores.
+void settle_queued_changes() {
+  vicii_apply_list(&vicii.column_changes);
+  vicii_apply_list(&vicii.bg_changes);
+  vicii_apply_list(&vicii.border_changes);
+  vicii_apply_list(&vicii.next_line_changes);
+  vicii.changes_pending = 0;
+}
+
+// The line state at the top of a frame: no bad line, the counters at 0, the
+// vertical border closed and nothing left of the line drawn before.
+void start_frame_state() {
+  vicii.raster_line = 0;
+  vicii.den_seen = 0;
+  vicii.bad_line_check = vicii.bad_line = vicii.late_bad_line = 0;
+  vicii.vcbase = vicii.vc = vicii.rc = 0;
+  vicii.rc_reset_done = 0;
+  vicii.idle_state = vicii.draw_idle = vicii.idle_source = 0;
+  std::memset(vicii.matrix_buf, 0, sizeof vicii.matrix_buf);
+  std::memset(vicii.colour_buf, 0, sizeof vicii.colour_buf);
+  vicii.vborder = 1;
+  vicii.whole_line_border = 0;
+  vicii.right_border_opened = vicii.left_border_open = 0;
+  vicii.line_ss_collisions = vicii.line_sb_collisions = 0;
+}
+
+// Ends the DMA of every sprite and empties both data buffers. The fields that
+// mirror registers (position, colour, expansion) stay.
+void stop_sprite_dma() {
+  for (vicii_sprite &sprite : vicii.sprites) sprite.dma = 0;
+  vicii.sprite_dma = vicii.sprite_dma_next = 0;
+  std::memset(vicii.sprite_data_buf, 0, sizeof vicii.sprite_data_buf);
+  vicii.sprite_data = vicii.sprite_data_buf[0];
+  vicii.sprite_data_fill = vicii.sprite_data_buf[1];
+}
+
+// Sets the three alarms for line 0 of a frame that begins at clock 0.
+void start_events() {
+  vicii.last_draw_clk = 0;
+  vicii.draw_clk = VICII_CYCLES_PER_LINE;
+  alarm_set(&vicii.draw_alarm, vicii.draw_clk);
+  vicii.fetch_state = vicii.dma_row = vicii.fetch_step = 0;
+  vicii.sprite_fetch_base_clk = 0;
+  vicii.fetch_clk = BAD_LINE_CHECK_CYCLE;
+  alarm_set(&vicii.fetch_alarm, vicii.fetch_clk);
+  vicii.raster_irq_clk = 0;
+  alarm_set(&vicii.raster_alarm, 1);
+}
+
+// Power-on values of the record (before set-up; registers, latches and the
+// sprite fields that mirror registers are then only changed by stores and
+// snapshots). Queued changes are dropped, not carried out: the registers they
+// came from are cleared as well.
 void initial_state() {
   uint8_t *ram = vicii.ram_base ? vicii.ram_base : vicii.wiring.ram;
   log_handle log = vicii.log;
@@ -33,14 +89,14 @@
   vicii.display_last_line = 251;
   vicii.border_left_x = 32;
   vicii.border_right_x = 352;
-  vicii.vborder = 1;
   for (int i = 0; i < 8; i++) {
     vicii.sprites[i] = vicii_sprite{};
     vicii.sprites[i].x = 8;
   }
-  vicii.sprite_data = vicii.sprite_data_buf[0];
-  vicii.sprite_data_fill = vicii.sprite_data_buf[1];
+  start_frame_state();
+  stop_sprite_dma();
   vicii.fetch_clk = vicii.draw_clk = ALARM_NONE_CLK;
+  vicii.changes_pending = 0;
   vicii.next_line_changes.count = vicii.column_changes.count = 0;
   vicii.bg_changes.count = vicii.border_changes.count = 0;
 }
@@ -106,30 +162,25 @@
   vicii.yscroll = 0;
 }
 
+// A reset can come in the middle of a line: what that line had queued is
+// carried out first, so that the values set below are the last ones, and then
+// the frame starts as it does after power-on.
 void vicii_reset_state() {
   open_log();
+  settle_queued_changes();
+  start_frame_state();
+  stop_sprite_dma();
   vicii.vc_inc = 40;
-  vicii.raster_line = 0;
-  vicii.last_draw_clk = 0;
   vicii.yscroll = vicii.xscroll = 0;
   // blank mirrors DEN ($D011 bit 4): a chip reset with the display off must not
   // start bad lines before the first store to $D011.
   vicii.blank = (vicii.regs[0x11] & 0x10) ? 0 : 1;
-  vicii.vcbase = vicii.vc = vicii.rc = 0;
   if (vicii_raster.frame_buffer)
     vicii_raster.line_ptr = vicii_raster.frame_buffer->line[0] + VICII_LINE_X0;
   vicii_raster.dirty.empty = 1;
   vicii_cache_invalidate_all();
-  vicii.sprite_data = vicii.sprite_data_buf[0];
-  vicii.sprite_data_fill = vicii.sprite_data_buf[1];
-  vicii.draw_clk = 63;
-  alarm_set(&vicii.draw_alarm, vicii.draw_clk);
-  vicii.fetch_clk = 11;
-  alarm_set(&vicii.fetch_alarm, vicii.fetch_clk);
-  vicii.fetch_state = 0;
   vicii.raster_compare = 0;
-  vicii.raster_irq_clk = 0;
-  alarm_set(&vicii.raster_alarm, 1);
+  start_events();
   vicii.light_pen = vicii_light_pen_state{};
   vicii.regs[0x1A] = 0;
 }
